The page change test starts on the first page and goes forward, by a tab click or Ctrl+Tab. The way back from the second page is not checked, and neither are Ctrl+PgDown and Ctrl+PgUp, although the page control promises the same treatment for them. Please cover both keys, and also clicking back from the second page, each with a box that lets go and one that refuses. After a refusal, the test should also show that the same request succeeds once the box stops refusing, so that a control stuck after one refusal is noticed.

The data rows of userPageChangeLeavesTheBoxFirst combine two booleans, refuse and byKey, which gives four cases. In all four the window starts on its first page, the focus goes into window.box, and the request is either Ctrl+Tab or a click on tab 1. The expected pages are written into the checks as window.first and window.second, so the test can only describe a forward change.

The page control's documented contract is wider than that. It names Ctrl+PgUp and Ctrl+PgDown next to Ctrl+Tab as changes that first leave the focused box, and it does not limit the rule to one direction. A control that handled the exit check on page one but forgot it for Ctrl+PgUp on page two would pass the present rows.

The cause lies partly in the fixture. Pages creates a single TEdit, on the first page, and connects its exited signal to a handler that counts the exit and calls box->setFocus() when refuse is set. The second page has no edit box, so there is nothing on it that could be left or could refuse. A backward case therefore needs a second box with the same behaviour before any row can be written.

I want both boxes to share one definition of refusing. Copying the connect block for the second box would work, but then two handlers could drift apart. A small member, addBox, that creates the box, names it and connects the handler keeps the behaviour in one place. The lambda has to capture the particular box, because the focus must return to the box that was left and not always to the one on the first page.

Both boxes use the same exits counter and the same refuse flag. This is deliberate: with a shared counter, the check for exactly one exit also catches a change that wrongly leaves the box on the destination page. Separate counters would need extra checks to say the same thing. The existing member box keeps its name and its page, and the new one is called secondBox.

For the rows, byKey cannot tell Ctrl+Tab from Ctrl+PgDown, so I replace it with an int column holding the key, where 0 means that the tab is clicked. Another column, back, gives the direction. I prefer this to a separate test function for the backward direction, because the order of events and the checks are identical and only the start page, the target page and the box differ. Those three become the locals from, to and box.

Take the present row "Ctrl+Tab", which holds false and true. It presses Ctrl+Tab in window.box and expects window.second with one change. In the new form the row holds false, Qt::Key_Tab and false, so from is window.first, to is window.second, and the same key goes to the same box with the same expectations. The four existing cases keep their names and their checks, which matters because this should only add coverage.

Now take "Ctrl+PgUp, box refuses", which holds true, Qt::Key_PageUp and true. The present columns have no way to express it: with byKey true, the key is always Qt::Key_Tab and the box is always window.box. In the new form, from is window.second and box is window.secondBox. The first press must give one exit, pageWhenLeft equal to window.second, the active page still window.second, zero changes, and the focus still in secondBox.

I keep the new key rows to the direction each key naturally has: Ctrl+PgDown from the first page and Ctrl+PgUp from the second. With two pages, pressing either key at the other end would turn the case into a question about wrapping round, which the contract does not settle. The rows should not depend on an answer that I would have to guess.

Starting on the second page needs setActivePage in the setup, and that has a side effect to consider. When the window becomes active, Qt may give the focus to some control by itself, and if that is the first box, moving to the second page in code may raise an exit. I therefore set exits back to 0 once the starting box has the focus. The refuse flag is still false at that point, so no handler can interfere with the setup.

I do not reset changes in the same way. The contract says that change() is never raised for a page change made in code, so the setup must leave that counter at 0. By leaving it alone, the backward rows check this promise as well: a signal raised by setActivePage would make the later comparison fail with one change too many. A comment should say so, or someone may later reset it to match exits.

The refusing rows currently stop once the refusal is confirmed. The control has to move the focus away and notice that it came back, which probably involves some state, and state left over from a refusal could block or silence the next change. So after the checks for the refused request, I clear refuse and make the same request again. For the row above, that must bring exits to 2, the active page to window.first and changes to 1. To send the same request twice without repeating the branch, I put the key press and the click into a local lambda, ask.

The handler that records pageWhenLeft still has to be connected after the window's own handler, since the comment there relies on the connection order. That holds for both boxes, because addBox connects its handler while the window is being constructed and the test connects later. The opening comments also need a small correction: the tests no longer ask just for the second page, and the box is no longer on the first page alone. The rows rest on the documented key handling and on Qt passing unhandled keys from a line edit to its parents, so the whole test still has to be run once to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tabbed page control treats a user's page change while an edit box on the active
- * page holds the focus. Each test builds a small window, asks for the second page by mouse or key,
+ * page holds the focus. Each test builds a small window, asks for the other page by mouse or key,
  * then reads the counters the window keeps. The box's exit handler can pull the focus back, and
  * the tests expect that to hold the page and to suppress the change signal.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two pages; the first holds a box whose exit refuses to be left while `refuse` is set, the way a failed
+// Two pages, each with a box whose exit refuses to be left while `refuse` is set, the way a failed
 // check puts the focus back.
 class Pages : public QWidget {
 public:
@@ -26,21 +26,28 @@
         layout->addWidget(pages);
         first->setObjectName(QStringLiteral("first"));
         second->setObjectName(QStringLiteral("second"));
-        box = new TEdit(first);
-        box->setObjectName(QStringLiteral("box"));
+        box = addBox(first, QStringLiteral("box"));
+        secondBox = addBox(second, QStringLiteral("secondBox"));
         pages->addPage(first, QStringLiteral("Primeira"));
         pages->addPage(second, QStringLiteral("Segunda"));
-        // Runs inside the page change itself: taking the focus back here is the only refusal
-        // given, as nothing is returned or thrown.
-        connect(box, &TEdit::exited, this, [this] {
-            ++exits;
-            if (refuse)
-                box->setFocus();
-        });
         connect(pages, &PageControl::change, this, [this] { ++changes; });
         resize(300, 200);
         show();
         QApplication::setActiveWindow(this);
+    }
+
+    // Both boxes share `exits` and `refuse`, so an exit of the wrong box is counted too.
+    TEdit* addBox(QWidget* page, const QString& name) {
+        auto* edit = new TEdit(page);
+        edit->setObjectName(name);
+        // Runs inside the page change itself: taking the focus back here is the only refusal
+        // given, as nothing is returned or thrown.
+        connect(edit, &TEdit::exited, this, [this, edit] {
+            ++exits;
+            if (refuse)
+                edit->setFocus();
+        });
+        return edit;
     }
 
     void clickTab(int index) {
@@ -54,6 +61,7 @@
     QWidget* first = new QWidget;
     QWidget* second = new QWidget;
     TEdit* box = nullptr;
+    TEdit* secondBox = nullptr;
     bool refuse = false;
     int exits = 0;
     int changes = 0;
@@ -72,35 +80,61 @@
     // page too.
     void userPageChangeLeavesTheBoxFirst_data() {
         QTest::addColumn<bool>("refuse");
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("tab clicked") << false << false;
-        QTest::newRow("tab clicked, box refuses") << true << false;
-        QTest::newRow("Ctrl+Tab") << false << true;
-        QTest::newRow("Ctrl+Tab, box refuses") << true << true;
+        QTest::addColumn<int>("key");   // pressed with Ctrl; 0 clicks the tab instead
+        QTest::addColumn<bool>("back"); // from the second page to the first
+        QTest::newRow("tab clicked") << false << 0 << false;
+        QTest::newRow("tab clicked, box refuses") << true << 0 << false;
+        QTest::newRow("Ctrl+Tab") << false << int(Qt::Key_Tab) << false;
+        QTest::newRow("Ctrl+Tab, box refuses") << true << int(Qt::Key_Tab) << false;
+        QTest::newRow("Ctrl+PgDown") << false << int(Qt::Key_PageDown) << false;
+        QTest::newRow("Ctrl+PgDown, box refuses") << true << int(Qt::Key_PageDown) << false;
+        QTest::newRow("tab clicked, back") << false << 0 << true;
+        QTest::newRow("tab clicked, back, box refuses") << true << 0 << true;
+        QTest::newRow("Ctrl+PgUp") << false << int(Qt::Key_PageUp) << true;
+        QTest::newRow("Ctrl+PgUp, box refuses") << true << int(Qt::Key_PageUp) << true;
     }
 
     void userPageChangeLeavesTheBoxFirst() {
         QFETCH(bool, refuse);
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
+        QFETCH(bool, back);
         Pages window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.box->setFocus();
-        QTRY_VERIFY(window.box->hasFocus());
+        QWidget* from = back ? window.second : window.first;
+        QWidget* to = back ? window.first : window.second;
+        TEdit* box = back ? window.secondBox : window.box;
+        window.pages->setActivePage(from);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        // Getting to the start page may have left a box. `changes` is not reset: a page set in
+        // code must not have counted as the user's.
+        window.exits = 0;
         window.refuse = refuse;
         QWidget* pageWhenLeft = nullptr;
         // Connected after the window's own exit handler, and Qt calls slots in connection order.
         // So the page is read after a refusal has already pulled the focus back.
-        connect(window.box, &TEdit::exited, &window, [&] { pageWhenLeft = window.pages->activePage(); });
-        if (byKey)
-            QTest::keyClick(window.box, Qt::Key_Tab, Qt::ControlModifier);
-        else
-            window.clickTab(1);
+        connect(box, &TEdit::exited, &window, [&] { pageWhenLeft = window.pages->activePage(); });
+        const auto ask = [&] {
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
+            else
+                window.clickTab(back ? 0 : 1);
+        };
+        ask();
         // One exit even when the box refuses: taking the focus back must not raise a second one.
         QCOMPARE(window.exits, 1);
-        QCOMPARE(pageWhenLeft, window.first);
-        QCOMPARE(window.pages->activePage(), refuse ? window.first : window.second);
+        QCOMPARE(pageWhenLeft, from);
+        QCOMPARE(window.pages->activePage(), refuse ? from : to);
         QCOMPARE(window.changes, refuse ? 0 : 1);
-        QCOMPARE(window.box->hasFocus(), refuse);
+        QCOMPARE(box->hasFocus(), refuse);
+        if (refuse) {
+            // A refusal leaves nothing behind: once the box lets go, the same request succeeds.
+            window.refuse = false;
+            ask();
+            QCOMPARE(window.exits, 2);
+            QCOMPARE(window.pages->activePage(), to);
+            QCOMPARE(window.changes, 1);
+        }
         window.close();
     }
 
